When the host is started with both --search-screenshot and --screenshot, only the search form's picture is taken. The request for the invoice picture is dropped without a word, and the exit code is still 0. A script that wants both has to start the host and log in twice. One run should take each picture asked for. A failure of one picture should not stop the other, standard error should say which form has no picture, and the exit code should be 0 only when each was written. Naming one file for both pictures should be refused as a bad command line.

The unattended branch at the end of RunHost is an either-or choice. If options.searchScreenshot is set, the function returns whatever takeSearchScreenshot returns, so the next test, which would call takeScreenshot, is never reached. HostOptions holds the two file names as independent strings, and nothing in this branch says that one excludes the other. The second request is therefore lost silently.

Take a run with --search-screenshot s.png and --screenshot i.png where everything works. Today s.png is saved, its absolute path goes to standard output, and RunHost returns 0. The file i.png never appears, and nothing on standard error mentions it. With the new behaviour both files are written, two paths are printed with the search form's first, and the exit code is 0 because both pictures exist.

The smallest repair would be to call the two functions one after the other and combine their results. I don't want that, because both were written on the assumption that the process ends right after them. takeSearchScreenshot assigns window.control().runSearchForm a lambda that captures the locals saved and file by reference, and the lambda stays in the control after the function has returned. That is harmless when the program quits next, but not when a second form is worked on the same control.

takeScreenshot has the matching assumption. It waits by entering app.exec() and leaves through app.exit() from a timer, so the application's main loop doubles as a delay. The timer's lambda also holds a raw FormMain pointer for 1500 milliseconds. The control releases a form once it closes, so if somebody at the console closes the invoice form in that time, the lambda dereferences a deleted object. If the last window is closed instead, app.exec() probably returns 0 with no picture written.

So I put the unattended run into one small class, UnattendedRun, in the anonymous namespace. It knows the window and the options, decides which pictures are asked for, takes them in turn and produces the exit code. RunHost then asks it a single question early on, to choose the message box, and hands over to it after the login. The rule for what counts as unattended lives next to the code that acts on it.

The search form goes first, since that is the picture a run with both options produces today, and its output should keep its place. It also looks like the safer order: the stand-in returns an empty QString, meaning no invoice was chosen, so the control should have nothing to open before the new sale starts. I take that from the control's interface, and it is worth confirming with one run that asks for both.

Both forms need the same wait, and today there are two versions of it. The search one loops on processEvents until a QElapsedTimer passes kSettleMilliseconds. That call returns as soon as no event is pending, so the loop keeps a processor busy for most of the 1.5 seconds. A local QEventLoop ended by a single-shot timer sleeps between events, lasts equally long, and works both inside the search form's call and outside it. I use it for both pictures.

One consequence is that the invoice picture no longer passes through app.exec(), so QCoreApplication::aboutToQuit is not emitted at the end of such a run. The search picture already ends without it. The property bag is written by window.onExit, which is assigned only after the unattended branch has returned, so the remembered session stays untouched as before. I should still check that nothing else in the host relies on that signal.

For the search form, I save the control's own runSearchForm and put it back through a small local struct with a destructor, the same device RunHost already uses to detach the component registry. That covers the case where SearchInvoice throws, so the control never keeps a function that refers to a finished call. For the invoice form, a QPointer replaces the raw pointer: if the form has been deleted while the event loop ran, the run says so on standard error and counts the picture as failed.

Failures need one boundary per picture rather than one per run. A helper runs a picture, prints the text of a std::exception as today, and then adds a line such as "no picture of the search form" whenever the picture was not saved. This also covers two cases that are silent now, both ending with code 1 and no explanation: StartNewSale giving no form, and SearchInvoice returning without having run the form. The existing texts about cmdNew, the form's mode and an unwritable file stay as they are.

Suppose the search picture is sent to a folder that does not exist and the invoice picture to i.png. Today the run prints "cannot write" with the path, returns 1 and never tries the invoice. In the new version the same message appears, followed by the line naming the search form, then i.png is written and the exit code is still 1. A script can use what was produced and still sees that the run was incomplete. The results have to be combined so that the second picture is taken even when the first has failed, which is why the call stands on the left of the &&.

Taking both pictures brings one new hazard: both options may name one file, and the second picture would overwrite the first while the run reports success. I refuse that in HostMain, before the application object exists, with the help text and exit code 2, as for the other usage errors. This does change a command line that today writes the search picture and returns 0, but that request cannot be met as written.

The comparison should be made on cleaned absolute paths. From a folder /work, both out.png and ./out.png become /work/out.png and are refused, while out.png and sub/out.png stay different. Comparing two QFileInfo objects is less suitable, because that relies on canonical paths, which are empty for files that do not exist yet. Two spellings that meet only through a symbolic link still count as different, and I accept that for a command-line check.

A test should pin down four things on a database with some invoices. Both options together give two files and code 0; each option alone gives its one file, as now. An unwritable search path together with a good invoice path gives code 1 and the invoice picture. One file named for both gives code 2 and leaves no picture behind. The last case needs neither a display nor a database, so it is the cheapest to start with.

@@ -1,18 +1,21 @@
 #include "apps/host/HostApp.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "apps/host/HostApplication.h"
@@ -39,6 +42,7 @@
 const QString kFontFile =
     QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansArabicUI-Regular.ttf");
 const QString kFallbackFamily = QStringLiteral("Noto Sans Arabic");
+// How long a form is left to the event loop before its picture is taken.
 constexpr int kSettleMilliseconds = 1500;
 
 QTextStream& err() {
@@ -68,8 +72,18 @@
     return Login{dialog.connection(), dialog.user()};
 }
 
-// A new sale as the menu starts it; after the event loop has settled, the form is saved as a
-// picture and the application quits.
+// Where a picture goes, whichever way its path was typed.
+QString picturePath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether both pictures are asked for in one file, where the second would replace the first.
+bool picturesClash(const HostOptions& options) {
+    if (options.screenshot.isEmpty() || options.searchScreenshot.isEmpty()) return false;
+    return picturePath(options.screenshot) == picturePath(options.searchScreenshot);
+}
+
+// Saves the widget as it looks now and prints the file's path; false when it cannot be written.
 bool savePicture(QWidget& widget, const QString& file) {
     const bool saved = widget.grab().save(file, "PNG");
     if (saved)
@@ -79,45 +93,88 @@
     return saved;
 }
 
-int takeScreenshot(QApplication& app, HostWindow& window, const QString& file) {
-    FormMain* form = nullptr;
-    try {
-        form = StartNewSale(window.control());
-        if (form && form->logic().FormMode() != kModeNew)
+// Runs the event loop for a while, so that a form just opened or filled is drawn complete.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The run without a clerk: each picture the command line asks for, the search form's first. A
+// picture that fails is reported on standard error and does not keep the other from being taken.
+class UnattendedRun {
+public:
+    UnattendedRun(HostWindow& window, const HostOptions& options)
+        : window_(window), options_(options) {}
+
+    static bool asked(const HostOptions& options) {
+        return !options.screenshot.isEmpty() || !options.searchScreenshot.isEmpty();
+    }
+
+    // The exit code: 0 when each picture asked for was written, else 1.
+    int run() {
+        bool complete = true;
+        if (!options_.searchScreenshot.isEmpty())
+            complete = take("search form", [this] { return searchPicture(); }) && complete;
+        if (!options_.screenshot.isEmpty())
+            complete = take("invoice form", [this] { return invoicePicture(); }) && complete;
+        return complete ? 0 : 1;
+    }
+
+private:
+    // The boundary of one picture: its errors end here, with a line naming the form.
+    bool take(const char* formName, const std::function<bool()>& picture) {
+        bool saved = false;
+        try {
+            saved = picture();
+        } catch (const std::exception& e) {
+            err() << QString::fromUtf8(e.what()) << Qt::endl;
+        }
+        if (!saved) err() << "no picture of the " << formName << Qt::endl;
+        return saved;
+    }
+
+    // A new sale as the menu starts it.
+    bool invoicePicture() {
+        // The control deletes a form that is closed while the event loop runs.
+        const QPointer<FormMain> form = StartNewSale(window_.control());
+        if (!form) return false;
+        if (form->logic().FormMode() != kModeNew)
             err() << "cmdNew is not available; the picture shows the cleared form" << Qt::endl;
-    } catch (const std::exception& e) {
-        err() << QString::fromUtf8(e.what()) << Qt::endl;
-        return 1;
-    }
-    if (!form) return 1;
-    err() << "invoice form in mode " << form->logic().FormMode() << Qt::endl;
-    QTimer::singleShot(kSettleMilliseconds, &app,
-                       [&app, form, file] { app.exit(savePicture(*form, file) ? 0 : 1); });
-    return app.exec();
-}
-
-// The search form as a clerk leaves it: every invoice found, the second and fourth marked.
-int takeSearchScreenshot(HostWindow& window, const QString& file) {
-    bool saved = false;
-    window.control().runSearchForm = [&saved, &file](FormSearch& form, bool) {
-        form.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
-        form.logic().result().toggleMark(1);
-        form.logic().result().toggleMark(3);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < kSettleMilliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        saved = savePicture(form, file);
-        return QString();
-    };
-    try {
-        window.control().SearchInvoice();
-    } catch (const std::exception& e) {
-        err() << QString::fromUtf8(e.what()) << Qt::endl;
-        return 1;
-    }
-    return saved ? 0 : 1;
-}
+        err() << "invoice form in mode " << form->logic().FormMode() << Qt::endl;
+        settle();
+        if (!form) {
+            err() << "the invoice form was closed before its picture was taken" << Qt::endl;
+            return false;
+        }
+        return savePicture(*form, options_.screenshot);
+    }
+
+    // The search form as a clerk leaves it: every invoice found, the second and fourth marked.
+    bool searchPicture() {
+        bool saved = false;
+        comSaleInvoice1& control = window_.control();
+        // The control outlives this call, so it gets its own way of running the form back.
+        const struct Restore {
+            comSaleInvoice1& control;
+            decltype(comSaleInvoice1::runSearchForm) runSearchForm;
+            ~Restore() { control.runSearchForm = runSearchForm; }
+        } restore{control, control.runSearchForm};
+        control.runSearchForm = [this, &saved](FormSearch& form, bool) {
+            form.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
+            form.logic().result().toggleMark(1);
+            form.logic().result().toggleMark(3);
+            settle();
+            saved = savePicture(form, options_.searchScreenshot);
+            return QString();
+        };
+        control.SearchInvoice();
+        return saved;
+    }
+
+    HostWindow& window_;
+    const HostOptions& options_;
+};
 
 }  // namespace
 
@@ -170,6 +227,11 @@
         err() << options.error << Qt::endl << HostHelpText();
         return 2;
     }
+    if (picturesClash(options)) {
+        err() << "--screenshot and --search-screenshot name the same file" << Qt::endl
+              << HostHelpText();
+        return 2;
+    }
     HostApplication app(argc, argv);
     return RunHost(app, options);
 }
@@ -180,7 +242,7 @@
     ProcedureRegistry procedures;
     suite::RegisterComponents(components);
     erpdb::RegisterProcedures(procedures);
-    const bool unattended = !options.screenshot.isEmpty() || !options.searchScreenshot.isEmpty();
+    const bool unattended = UnattendedRun::asked(options);
     if (unattended) UseUnattendedMessages(components);
     app.setComponents(&components);
     // The registry ends with this function; the application outlives it.
@@ -206,9 +268,7 @@
     window.showSession(login->connection, login->user);
     window.show();
     // An unattended run leaves the clerk's remembered session alone.
-    if (!options.searchScreenshot.isEmpty())
-        return takeSearchScreenshot(window, options.searchScreenshot);
-    if (unattended) return takeScreenshot(app, window, options.screenshot);
+    if (unattended) return UnattendedRun(window, options).run();
     window.startOutbox(settings);
     window.onExit = [&control, &bag] {
         control.WriteProperties(bag);
